The water-line decoration's code is hard to read because its meaning sits in bare numbers. The set-up moves `obj_routine` through 4, 2, 6 and 8, tests variant bits 6 and 5, and fills drawing fields with literals. The follow and priority routines also use a plain `0x10` and a plain bit 7. A reader has to work out from the dispatch table which kind of decoration each value selects. Please make the states, variant fields, drawing values and water-line offset readable by name, with their meaning explained in one place. Behaviour, cycle counts and the instruction comments must stay exactly as they are.

The set-up is where this object's logic is decided, and it is also the hardest part to follow. It adds 4 to `obj_routine`, takes 2 off again when the frame is `decor_frame_animated`, then may overwrite the result with 6 and afterwards with 8. Those four numbers are the still, animated, follow and priority states, but the statements do not say so. The variant byte has the same problem: the mask `0x0F` and the bits 6 and 5 carry the placement options, and only the arithmetic around them hints at what they select.

The drawing fields add to this. `obj_draw_flags` gets 4, `obj_draw_width` gets `0x18` and `obj_draw_level` gets 1, while the neighbouring statement already uses `decor_tile_base` for its value. Bit 7 of `obj_tile_base` is set in the set-up and is both cleared and set in the priority routine, always as a plain 7. The variant's own high-priority bit is bit 7 too, although that one is read through the sign and `bpl()`, so the two are easy to confuse. In the follow routine, the distance from the water line is a plain `0x10`.

I want to name these values in one group of constants at the top of the file, right after `using namespace kit;`, and use the names in the kit calls. The group can then also explain how the values relate, which a remark beside a single statement cannot do well. The main point to record is that variant bit 5 wins over bit 6: both are tested, bit 5 comes second, and its store of 8 replaces the earlier 6.

The correction by 2 in the set-up deserves a little more than a name. It is the step from the still state back to the animated one, so I write it as `decor_still - decor_animated`. That evaluates to 2, the immediate of the SUBQ in the comment, and it shows why the subtraction exists. Giving the difference a constant of its own would hide that relation again.

I considered restructuring the set-up so that it computes the final state once and stores it once. That would read well as ordinary C++, but each statement here stands for one instruction with its own cycle charge and its own memory access, so merging the stores would change both. A scoped enum for the states would look tidy too, but the kit accepts only integral values as immediates, so typed `constexpr` integers are the fitting form. I also leave the two BSETs on `obj_tile_base` as separate statements, because a helper around one instruction would save nothing.

The constants stay local to this source file, since they describe how these routines use their fields and nothing outside has to name them. The instruction comments keep their literal operands, such as `#6` and `#$10`. They record the 68000 instruction, and they let a reader compare each name with the number it stands for. The last argument of each kit call is the instruction's time, so it remains a number.

Take a variant of `$49`. The low four bits give frame 9, so the routine goes from 0 to 4, then to 2. Bit 6 is set and makes it 6, and bit 5 is clear, so the set-up ends with 6. With `$69`, bit 5 is set as well and the final value is 8. With `$03` the frame is not 9, so the object keeps routine 4. The named form gives 6, 8 and 4 for the same three variants, because every constant equals the literal it replaces.

The other two routines work out the same way. With `split_height` at `$0300`, the follow routine stores a y of `$02F0`, both with `0x10` and with `decor_above_line`. In the priority routine, a tile base of `$4259` becomes `$C259` when the layout cell holds `decor_chunk_high`; otherwise bit 7 stays clear. `decor_tile_high` is 7, so the same bit is cleared and set.

A test should pin down the final `obj_routine` for variants `$03`, `$09`, `$29`, `$49` and `$69`, which covers each state and the case where both option bits are set. It should also check the y value for one water-line height and the tile base with and without the matching chunk. One thing still has to be checked: the translation check must resolve constants declared in a source file, and the difference of two of them, when it compares operands with the comments. It probably does, since `decor_tile_base` already stands beside a literal `#$4259`, but that constant comes from a header.

@@ -10,6 +10,28 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// obj_routine: the offset of the routine's word in decor_routines. The set-up (0) leaves one
+// of these behind: a still frame keeps decor_still, frame 9 takes one of the others.
+constexpr std::uint8_t decor_animated = 2;
+constexpr std::uint8_t decor_still = 4;
+constexpr std::uint8_t decor_follow = 6;     // on the water line
+constexpr std::uint8_t decor_priority = 8;   // priority from the layout cell
+
+// obj_variant: the frame, and the bits that choose a kind of frame 9 (bit 5 wins over
+// bit 6, as it is tested last). Bit 7, high priority, is the sign the set-up branches on.
+constexpr std::uint8_t decor_variant_frame = 0x0F;   // mask
+constexpr std::uint8_t decor_variant_priority = 5;   // bit
+constexpr std::uint8_t decor_variant_follow = 6;     // bit
+
+// Drawing fields.
+constexpr std::uint8_t decor_draw_flags = 0x04;   // bits 2-3 = 1: placed by the camera
+constexpr std::uint8_t decor_width = 0x18;        // half width for clipping
+constexpr std::uint8_t decor_level = 1;           // still; frame 9 is drawn on level 0
+constexpr std::uint8_t decor_tile_high = 7;       // bit of obj_tile_base's first byte: priority
+
+// The follow kind's y is this many pixels above the water line.
+constexpr std::uint16_t decor_above_line = 0x10;
 
 // $012A9E obj_water_line_decor: routine 0 the set-up, 2 animated, 4 still ($012B24),
 // 6 on the water line, 8 priority from the layout.
@@ -24,29 +46,29 @@
 // frame from variant & $F; a still frame goes on as routine 4; frame 9 animates on draw
 // level 0 as routine 2, 6 (bit 6) or 8 (bit 5), and does routine 2's work this frame.
 void obj_water_line_decor_init() {
-    add_b(mem_b(A0 + obj_routine), 4, 16);                    // ADDQ.B  #4,$24(A0)
+    add_b(mem_b(A0 + obj_routine), decor_still, 16);          // ADDQ.B  #4,$24(A0)
     move_l(mem_l(A0 + obj_sprite_map), decor_map, 24);        // MOVE.L  #decor_map,$04(A0)
     move_w(mem_w(A0 + obj_tile_base), decor_tile_base, 16);   // MOVE.W  #$4259,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                  // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x18, 16);             // MOVE.B  #$18,$19(A0)
-    move_b(mem_b(A0 + obj_draw_level), 1, 16);                // MOVE.B  #1,$18(A0)
+    or_b(mem_b(A0 + obj_draw_flags), decor_draw_flags, 20);   // ORI.B   #4,$01(A0)
+    move_b(mem_b(A0 + obj_draw_width), decor_width, 16);      // MOVE.B  #$18,$19(A0)
+    move_b(mem_b(A0 + obj_draw_level), decor_level, 16);      // MOVE.B  #1,$18(A0)
     move_b(D0, mem_b(A0 + obj_variant), 12);                  // MOVE.B  $28(A0),D0
     if (bpl()) goto l_012AE6;                                 // BPL.S   l_012AE6
-    bset(mem_b(A0 + obj_tile_base), 7, 20);                   // BSET    #7,$02(A0)
+    bset(mem_b(A0 + obj_tile_base), decor_tile_high, 20);     // BSET    #7,$02(A0)
 l_012AE6:
-    and_b(D0, 0x0F, 8);                                                  // ANDI.B  #$F,D0
+    and_b(D0, decor_variant_frame, 8);                                   // ANDI.B  #$F,D0
     move_b(mem_b(A0 + obj_map_frame), D0, 12);                           // MOVE.B  D0,$1A(A0)
     cmp_b(D0, decor_frame_animated, 8);                                  // CMPI.B  #9,D0
     if (bne()) return tail(entry::obj_goto_display_or_despawn_012B24);   // BNE.S   obj_goto_display_or_despawn_012B24
     clr_b(mem_b(A0 + obj_draw_level), 16);                               // CLR.B   $18(A0)
-    sub_b(mem_b(A0 + obj_routine), 2, 16);                               // SUBQ.B  #2,$24(A0)
-    btst(mem_b(A0 + obj_variant), 6, 16);                                // BTST    #6,$28(A0)
+    sub_b(mem_b(A0 + obj_routine), decor_still - decor_animated, 16);    // SUBQ.B  #2,$24(A0)
+    btst(mem_b(A0 + obj_variant), decor_variant_follow, 16);             // BTST    #6,$28(A0)
     if (beq()) goto l_012B0A;                                            // BEQ.S   l_012B0A
-    move_b(mem_b(A0 + obj_routine), 6, 16);                              // MOVE.B  #6,$24(A0)
+    move_b(mem_b(A0 + obj_routine), decor_follow, 16);                   // MOVE.B  #6,$24(A0)
 l_012B0A:
-    btst(mem_b(A0 + obj_variant), 5, 16);                          // BTST    #5,$28(A0)
+    btst(mem_b(A0 + obj_variant), decor_variant_priority, 16);     // BTST    #5,$28(A0)
     if (beq()) return tail(entry::obj_water_line_decor_animate);   // BEQ.S   obj_water_line_decor_animate
-    move_b(mem_b(A0 + obj_routine), 8, 16);                        // MOVE.B  #8,$24(A0)
+    move_b(mem_b(A0 + obj_routine), decor_priority, 16);           // MOVE.B  #8,$24(A0)
     return tail(entry::obj_water_line_decor_animate);              // (falls into the animated routine)
 }
 
@@ -60,7 +82,7 @@
 // $012B28 obj_water_line_decor_follow: y 16 pixels above the water line, then animated.
 void obj_water_line_decor_follow() {
     move_w(D0, mem_w(abs_w(split_height)), 12);            // MOVE.W  (split_height).W,D0
-    sub_w(D0, 0x10, 8);                                    // SUBI.W  #$10,D0
+    sub_w(D0, decor_above_line, 8);                        // SUBI.W  #$10,D0
     move_w(mem_w(A0 + obj_y), D0, 12);                     // MOVE.W  D0,$0C(A0)
     return jmp(entry::obj_water_line_decor_animate, 10);   // BRA.S   obj_water_line_decor_animate
 }
@@ -68,10 +90,10 @@
 // $012B36 obj_water_line_decor_priority: high priority exactly while the layout cell holds
 // chunk 7, then animated.
 void obj_water_line_decor_priority() {
-    bclr(mem_b(A0 + obj_tile_base), 7, 20);                      // BCLR    #7,$02(A0)
+    bclr(mem_b(A0 + obj_tile_base), decor_tile_high, 20);        // BCLR    #7,$02(A0)
     cmp_b(mem_b(abs_w(layout_fg_r2c6)), decor_chunk_high, 16);   // CMPI.B  #7,(layout_fg_r2c6).W
     if (bne()) goto l_012B4A;                                    // BNE.S   l_012B4A
-    bset(mem_b(A0 + obj_tile_base), 7, 20);                      // BSET    #7,$02(A0)
+    bset(mem_b(A0 + obj_tile_base), decor_tile_high, 20);        // BSET    #7,$02(A0)
 l_012B4A:
     return jmp(entry::obj_water_line_decor_animate, 10);   // BRA.S   obj_water_line_decor_animate
 }
